A drop onto the window can become a note that lacks part of what was dropped. If reading a file fails, or the file has grown past the size limit since it was checked, the note holds only the heading or a cut text. Dragged plain text containing a NUL is accepted, although it would be stored cut. A file that is no longer usable at the drop still opens an empty note. A drop should be taken whole or refused. Trailing NULs on dragged text should be ignored, and a drop that yields nothing should show the unknown-error toast and leave drawer and editor alone.

The problem starts in `ReadTextFile`. It opens the file, passes the result of `file.read(kMaxDropFileBytes)` straight to `DecodeTextBytes`, and then tests for a NUL. Nothing checks whether the read succeeded or reached the end of the file. `QFile::read` returns an empty `QByteArray` on failure, and that looks the same as a file without content. An empty string contains no NUL, so the function reports success.

Take a file `list.txt` that passes `IsTextFile` but whose read then fails. Under the present lines `text` is empty, `ReadsAsText` is true, and `ReadDropText` builds `"## list"` followed by `"\n\r"` and no lines. The user gets a note that looks imported but has lost its body. With the new check on the bytes, `ReadTextFile` returns false and `ReadDropText` returns an empty string.

The second way to lose text is growth. `IsTextFile` looks at the file by path first, and the file is opened afterwards. If another program appends to it in between and it passes `kMaxDropFileBytes`, the read stops at that limit and the rest is silently missing. The window is short, but the result is a cut note with no sign that it is cut, which is the outcome the comment on the NUL test already tries to prevent.

I therefore want three conditions after the read: the bytes are not empty, `file.error()` is `NoError`, and `file.atEnd()` is true. The `atEnd` test covers both growth past the limit and a read that stops early without reporting an error. Reading one byte more than the limit and comparing sizes would catch growth only. Calling `IsTextFile` again after the read would still look at the path and not at the bytes actually obtained. A file of exactly `kMaxDropFileBytes` bytes is still at its end after the read, so it stays accepted.

The empty check has to be on the bytes and not on the decoded text. A file that holds nothing but a byte-order mark has bytes but decodes to an empty string, because `DecodeTextBytes` drops the mark. Today such a file gives a note with a heading only, and nothing is lost there, so I keep that result. An empty read is different: as far as I know `IsTextFile` accepts no empty file, so no bytes at this point means the read failed or the file was emptied in the meantime.

The third gap is plain text. The file branch refuses a decoded text with a NUL because it would be stored cut, but the plain branch only asks `data->hasText()` and whether the text is empty. A dragged text of `"one"`, a NUL and `"two"` is offered as usable today, and `ReadDropText` hands it on with the NUL inside. The storage consequence is the same as for a file, so the same rule should apply, and I put it in one small predicate that both readers use.

Refusing every NUL in dragged text would be too strict, though. Some programs probably include the string terminator when they hand over text, and such a drop loses nothing even when the text is cut at the terminator. So I strip NULs from the end first and then apply the rule. `"note"` followed by one NUL becomes `"note"`, while the text with a NUL in the middle is refused. A text of NULs alone becomes empty and is refused too.

`DropTextUsable` and `ReadDropText` each decide on their own whether the drag is a file or a text, and each has its own idea of what counts as usable. With the plain text rules added, that duplication would become a real risk: an offer accepted by one and rejected by the other. I prefer a single helper, `ReadDrag`, that makes the choice and returns both the file path and the text. `DropTextUsable` then returns its answer, and `ReadDropText` only formats what it delivered.

The helper reports success separately from the text, because the byte-order-mark case has a valid but empty text. Since `ReadDropText` puts a heading before a file's lines, its result is never empty for an accepted file. For plain text the helper refuses an empty string. An empty result from `ReadDropText` therefore means exactly that the drop gives nothing, and the drop handler can rely on that.

The handler itself is the last place. It takes whatever `ReadDropText` returns, hides the drawer for some targets and calls `NewNoteFromText`, even with an empty string. The offer is judged during the drag, so a file deleted before the drop can reach this point. Stricter reading alone would turn a heading-only note into an empty one, which is no better. The handler has to stop on an empty text before it touches the drawer or the editor.

A silent stop would leave the user wondering, because the drag was shown as acceptable. I show the toast with the key `unknown-error`, which the window already uses when a guarded handler fails. A more specific message would need a new translation entry, and that lies outside this job. An early return from the lambda is enough, since `Guarded` only runs the body.

Ordinary drops keep their results. The heading, the odd `"\n\r"` after it and the `"\r\n"` after each line stay exactly as they are, because existing checks compare the returned text with an expected one. The choice of the first local file is also unchanged. A null `data` still gives false from `DropTextUsable` and an empty string from `ReadDropText`, now through the helper's own check.

Tests should pin a file of exactly the limit as accepted, a file with only a byte-order mark as heading only, text with a NUL in the middle as refused by both functions, and text with trailing NULs as returned without them. For the handler, a test can offer a file, delete it and then deliver the drop, expecting the toast, an unchanged editor and a drawer that stays open. A failing read is hard to provoke portably, so I would leave that case to review of the three conditions.

@@ -1,5 +1,6 @@
 // Drag and drop: text and text files dropped onto the window become a new
-// note.
+// note. A drop is taken whole or not at all: a file that cannot be read to
+// its end, or a text that would be stored cut, makes no note.
 #include "MainForm.h"
 
 #include "ui/list/RecordListView.h"
@@ -8,6 +9,7 @@
 
 #include "platform/core/TextBytes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -35,22 +37,58 @@
     return QString();
 }
 
+// Whether a text can be stored whole: one that holds a NUL would be stored
+// cut.
+bool StorableWhole(const QString& text)
+{
+    return !text.contains(QChar(0));
+}
+
 // A file's text (as DecodeTextBytes reads it); false when the file cannot
-// be read or is no text: one that holds a NUL once decoded (a binary file,
-// or UTF-16 without its byte-order mark) would be stored cut.
+// be read to its end within kMaxDropFileBytes or is no text (a binary file,
+// or UTF-16 without its byte-order mark, holds a NUL once decoded). The file
+// may have changed since IsTextFile looked at it: one that is empty by now
+// or has grown past the limit is refused here.
 bool ReadTextFile(const QString& path, QString* text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *text = DecodeTextBytes(file.read(kMaxDropFileBytes));
-    return !text->contains(QChar(0));
+    const QByteArray bytes = file.read(kMaxDropFileBytes);
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError || !file.atEnd())
+        return false;
+    *text = DecodeTextBytes(bytes);
+    return StorableWhole(*text);
 }
 
 // Whether the file IsTextFile accepts also reads as text.
 bool ReadsAsText(const QString& path, QString* text)
 {
     return IsTextFile(path) && ReadTextFile(path, text);
+}
+
+// A drag's own text, without any NULs at its end (a terminator sent along);
+// false when nothing is left or the text cannot be stored whole.
+bool ReadPlainText(const QMimeData* data, QString* text)
+{
+    if (!data->hasText())
+        return false;
+    *text = data->text();
+    while (text->endsWith(QChar(0)))
+        text->chop(1);
+    return !text->isEmpty() && StorableWhole(*text);
+}
+
+// What a drag gives: the text of the first local file it names, with the
+// path in *file, else its own text, with *file empty. False when it gives
+// nothing a note can hold whole. A file's text may be empty (a byte-order
+// mark alone).
+bool ReadDrag(const QMimeData* data, QString* file, QString* text)
+{
+    if (!data)
+        return false;
+    *file = FirstDroppedFile(data);
+    return file->isEmpty() ? ReadPlainText(data, text) : ReadsAsText(*file, text);
 }
 
 // The lines of a text, split at CR LF, CR or LF; a break at the end opens
@@ -78,31 +116,25 @@
 
 bool TMainForm::DropTextUsable(const QMimeData* data)
 {
-    if (!data)
-        return false;
-    const QString file = FirstDroppedFile(data);
+    QString file;
     QString text;
-    if (!file.isEmpty())
-        return ReadsAsText(file, &text); // a text file never gives an empty text
-    return data->hasText() && !data->text().isEmpty();
+    return ReadDrag(data, &file, &text);
 }
 
 QString TMainForm::ReadDropText(const QMimeData* data) const
 {
-    if (!data)
+    QString file;
+    QString text;
+    if (!ReadDrag(data, &file, &text))
         return QString();
-    const QString file = FirstDroppedFile(data);
-    if (!file.isEmpty()) {
-        QString text;
-        if (!ReadsAsText(file, &text))
-            return QString();
-        QString note = QStringLiteral("## ") + QFileInfo(file).completeBaseName() +
-                       QStringLiteral("\n\r");
-        for (const QString& line : SplitLines(text))
-            note += line + QStringLiteral("\r\n");
-        return note;
-    }
-    return data->hasText() ? data->text() : QString();
+    if (file.isEmpty())
+        return text;
+    // The heading keeps a file's note from ever being empty.
+    QString note = QStringLiteral("## ") + QFileInfo(file).completeBaseName() +
+                   QStringLiteral("\n\r");
+    for (const QString& line : SplitLines(text))
+        note += line + QStringLiteral("\r\n");
+    return note;
 }
 
 void TMainForm::NewNoteFromText(const QString& text)
@@ -117,6 +149,11 @@
         [this](QWidget* target, const QMimeData* data) {
             Guarded("DragDrop", [this, target, data] {
                 const QString text = ReadDropText(data);
+                if (text.isEmpty()) {
+                    // The file changed or went after the drag was offered.
+                    ShowToast(QStringLiteral("unknown-error"));
+                    return;
+                }
                 if (target == ListBoxRecent || target == ButtonCreateDb || target == ButtonOpenDb)
                     HideDrawer();
                 NewNoteFromText(text);
